Rich text containing bytes that are not valid UTF-8 is read differently depending on the mode. In character mode each bad byte already becomes the replacement character U+FFFD. In whole-line mode the raw bytes end up in the record's text, and link text keeps them in both modes. The same message can therefore be measured and shown differently, and later code receives broken strings. Whole lines and link text should follow the character mode rule: one U+FFFD per bad byte, with the good characters around it kept. Well-formed text must give the same records as today.

The file already has a rule for malformed UTF-8, but it applies in just one place. In the character branch of AppendPlain, CodePointLength returns 0 when the bytes at an index are not a well-formed sequence. The loop then stores kReplacementChar and advances by one byte. The whole-line branch above it never asks that question: it cuts the text at each newline and stores std::string(piece), whatever the bytes are. analysisTextHtmlA does the same with std::string(str) for a link.

So the result depends on the mode and not on the text. Take the three bytes 'a', 0xFF, 'b'. In character mode they give three records today: "a", U+FFFD and "b". In whole-line mode they give one record whose txt is still those three raw bytes. With the new lines, character mode gives the same three records, and whole-line mode gives one record holding "a", U+FFFD and "b", which is five bytes because U+FFFD takes three.

Links show the problem in both modes, because a link is always one record. Suppose the link text is 'x' followed by 0xE2 0x82, which is the euro sign with its last byte cut off. Today the record holds those three raw bytes. Afterwards it holds 'x' and two U+FFFD, because neither remaining byte starts a well-formed sequence. Character mode already gives plain text with the same bytes 'x', U+FFFD, U+FFFD, so the two agree.

This matters because the record's txt is used for more than display. A record measures its own width from its text on the first request, and the field places it by that width. What the font code does with a stray byte is probably up to the font library, which may skip it or draw some substitute. Once the record holds an explicit U+FFFD, the measured text is the same well-formed string that gets drawn, and the outcome no longer rests on that library's choice.

I want one definition of the rule, not a second copy of it. The step "take the sequence, or U+FFFD and one byte" moves out of the character loop into NextCodePoint, which returns a view and advances the position. WellFormed then builds a whole string by calling it until the text ends. Character mode calls NextCodePoint directly, and the whole-line branch and the link handler call WellFormed, so the modes cannot drift apart again.

The obvious alternative is to repair the input once at the start of analysisText. That would be shorter, but it would also rewrite image URLs and emote names, which probably serve as lookup keys. A key with substituted characters would no longer be the one the author wrote. Repairing only where displayed text enters a record avoids that, and the comment at the top of the file now says so. It also covers text that falls back to plain display, provided that path goes through AppendPlain, as I expect it does.

The order of splitting and repairing in whole-line mode needs a check, because the split comes first. A newline is an ASCII byte and can never be a continuation byte, so no well-formed sequence spans one. A lead byte just before a newline is malformed whether I look at the full text or only at the piece. Either way it becomes one U+FFFD and the newline still gives its own record. U+FFFD contains no newline byte, so repairing a piece cannot create a new break either.

The empty cases do not move. The whole-line branch still skips an empty piece before WellFormed is called, and the link handler still returns early for an empty string. A non-empty piece never becomes empty, since each malformed byte yields three bytes of output. The number of records in whole-line mode therefore stays as it is, and so does the format and attribute map each one gets.

For well-formed text WellFormed returns an equal string, because every sequence is appended as it stands. The cost is a pass over the bytes where a plain copy was enough before. That pass is linear, and reserving text.size() up front means well-formed text needs no regrowth. Character mode does the same scan already, so I see no reason for a separate check that looks for bad bytes first.

Tests should pin the agreement between the modes. For 'a', 0xFF, 'b' the concatenated txt of the character mode records should equal the txt of the single whole-line record. A link ending in a truncated sequence should hold one U+FFFD per leftover byte, in both modes. A malformed lead byte right before a newline should give U+FFFD, then the newline record, then the next line intact. Finally, a line and a link with multi-byte characters should come out byte for byte as they went in.

@@ -6,6 +6,9 @@
  * g_gaveUpNow anywhere on this path; analysisText then discards the records and rebuilds the list
  * from its input as plain text. That flag is shared, so one analysis must not start while another
  * runs.
+ * Shown text is always well-formed UTF-8: a byte that is not part of a valid sequence becomes
+ * U+FFFD, in single characters, whole lines and links alike. Image URLs and emote names are not
+ * shown but looked up, so they keep their bytes.
  */
 #include "ui/richtext/g_rich_text_field_util.h"
 
@@ -73,6 +76,30 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code point at `pos`, which must be inside `s`; `pos` moves past it. A byte that starts no
+// well-formed sequence gives U+FFFD and moves `pos` by one, so reading resumes at the very next
+// byte and a good character after it is kept.
+std::string_view NextCodePoint(std::string_view s, size_t& pos) {
+  const size_t len = CodePointLength(s, pos);
+  if (len == 0) {
+    ++pos;
+    return kReplacementChar;
+  }
+  const std::string_view piece = s.substr(pos, len);
+  pos += len;
+  return piece;
+}
+
+// `text` with U+FFFD for each malformed byte, for records that hold more than one character:
+// a, FF and b give a, U+FFFD and b, the same characters as three single records would hold.
+// Well-formed text comes back unchanged.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) out.append(NextCodePoint(text, pos));
+  return out;
+}
+
 // A pattern that gave up marks the analysis; the caller falls back to plain text.
 std::string ReplaceOrKeep(const MarkupPattern& pattern, std::string_view text,
                           std::string_view replacement) {
@@ -111,12 +138,14 @@
   return out;
 }
 
-// The records of plain text: whole lines and line breaks, or one per code point.
+// The records of plain text: whole lines and line breaks, or one per code point. Both modes show
+// the same characters for the same text, malformed bytes included.
 void AppendPlain(const std::string& text, GRichTextAnalysisList& analysisDatas,
                  const std::shared_ptr<gui::TextFormat>& format,
                  const std::shared_ptr<GRichTextAttrDic>& attrDic, bool widthAutoSize) {
   // Whole-line mode keeps each newline as its own record without a format: a, two newlines and b
-  // give four records. Empty pieces give none.
+  // give four records. Empty pieces give none. Cutting before the repair is safe: a newline is
+  // never part of a longer UTF-8 sequence.
   if (widthAutoSize) {
     size_t begin = 0;
     for (;;) {
@@ -125,7 +154,7 @@
           std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos
                                                                         : end - begin);
       if (!piece.empty()) {
-        analysisDatas.push_back(GRichTextAnalysisInfo::newText(std::string(piece), format, attrDic));
+        analysisDatas.push_back(GRichTextAnalysisInfo::newText(WellFormed(piece), format, attrDic));
       }
       if (end == std::string::npos) break;
       analysisDatas.push_back(GRichTextAnalysisInfo::newText("\n", nullptr, nullptr));
@@ -135,11 +164,7 @@
   }
   // One record per Unicode code point; bytes that are not UTF-8 become U+FFFD each.
   for (size_t i = 0; i < text.size();) {
-    const size_t len = CodePointLength(text, i);
-    std::string piece = len ? text.substr(i, len) : std::string(kReplacementChar);
-    // A malformed byte advances by one, so reading resumes at the very next byte and a good
-    // character after it is kept.
-    i += len ? len : 1;
+    std::string piece(NextCodePoint(text, i));
     analysisDatas.push_back(GRichTextAnalysisInfo::newText(std::move(piece), format, attrDic));
   }
 }
@@ -280,7 +305,8 @@
   auto attrDic = getAttributes(attrStr);
   auto format = getFormat(defaultFormat, attrDic.get());
   auto info = GRichTextAnalysisInfo::NEW(GRichTextFieldEnum::TEXT_LINK);
-  info->txt = std::string(str);
+  // Link text does not pass through AppendPlain, so its malformed bytes are replaced here.
+  info->txt = WellFormed(str);
   info->format = std::move(format);
   info->attrDic = std::move(attrDic);
   analysisDatas.push_back(std::move(info));
